Several checks in the drive health window tests can pass when the behaviour they name is broken. The short self-test button is expected to be invisible for a disk image, yet that test never shows the window, so any button would count as invisible. The poll of a running self-test is accepted on the strength of any daemon request at all, and only once. The self-test request may also have been recorded before the button is pressed. Please make these checks fail when the pane misbehaves, without dropping anything they cover today.

The tests around the health pane make three claims that their checks do not really support: that a disk image offers no short self-test button, that a running self-test is polled, and that pressing the button sends the request. In each case the check looks at something wider than the claim, so it can be satisfied by a fact that has nothing to do with the pane. I want each check to depend on the behaviour it names.

The clearest case is the disk image. The test selects disk8 and expects `image->shortTestButton()->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The fixture's `start()` creates the window controller but does not show the window, and this test does not show it either. The value is therefore probably false for every button in the pane, hidden or not.

Suppose the pane wrongly left the button in place for disk8. Under the present lines `isVisible()` still returns false, because the window is not on screen, and the expectation holds. With the window shown first, the same mistake makes `isVisible()` return true and the expectation fails. The check itself is right; only the condition that gives it meaning is absent.

Showing the window could still leave a doubt: the whole pane might be invisible for some other reason. I therefore select disk5 first, show the window and expect its short self-test button to be visible. Then I select disk8 and expect the pane itself to be visible before the existing expectation about the button. The button's absence is then measured against a drive that has it, in the same window.

I considered `isVisibleTo` with the pane as ancestor, which would answer without showing anything. The key column test, however, already resizes the window to 1060 by 760, shows it and settles, and it skips rows that are not visible. Following that practice keeps a single notion of visibility in these tests. Since two tests now need the same steps, I put them into one fixture helper, and the key column test uses it with the same size and order of calls.

The poll check has a different weakness. It empties the daemon's record, advances the clock by `selfTestPollSeconds + 1`, which is 31 seconds, and expects the record not to be empty. The daemon records every request, whichever part of the program sends it. If the sidebar or the detail view asked for something during those 31 seconds, the record would hold one entry and the check would pass, even with no poll at all.

To tell a poll from other traffic I need to know what a health reading asks. I could write the method name into the test, as is done for `startSelfTestWithBsdname`, but that would tie the poll check to a detail of the daemon's interface it has no interest in. The view has a public `load`, which reads the same disk again. So I empty the record, call `load` with the view's own identifier, settle for 0.1 seconds and keep what was recorded.

Each of those requests must then appear again, by method and arguments, after the clock has moved on. I assert first that the reading recorded something, because comparing against an empty list would repeat the same kind of mistake. If one reading sends a single request for disk4, a record holding only some unrelated request now fails, whereas today it passes. This relies on the poll performing the same reading as `load`, which is probably how the view does it and is in any case what the test means.

The header promises a reading every 30 seconds while a self-test runs, but one round of 31 seconds cannot tell a repeating poll from one that fires once and stops. I run two rounds and empty the record before each. With the reading at time zero, the first poll falls due near 30 seconds and the second near 60, while the rounds end at roughly 31 and 62 seconds, so each holds its own poll. Afterwards the text should still be "Self-test: running, 40% done", since the simulated daemon answers from a fixed scenario.

I leave out a check that no reading happens before the 30 seconds are over. A refresh of the detail view may legitimately read the health again in between, and I would have to confirm that this never happens before asserting it. The tightened check concerns polls that do not come, which is the failure that leaves a user looking at stale progress.

For the button press, the present loop walks the whole record and accepts a matching call from any moment since the daemon was created. A request sent merely by selecting disk5 would satisfy it, and the click could do nothing. Emptying the record just before the click removes that possibility. The expected request stays exactly the same: the method `startSelfTestWithBsdname` with the arguments disk5 and false. The search moves into a helper, because the poll rounds ask the same question of the record.

The work stays within the tests, and no production behaviour changes. The assessment, reason, enabled state and alert expectations remain as they are, and the key column test still measures the same layout. The standard headers for `std::any_of`, strings and vectors are named directly, since the helpers use them. What the tests should pin down afterwards is plain: a missing poll, a poll that stops after one round, a click that sends nothing and a button left on a disk image each cause a failure.

@@ -2,8 +2,10 @@
  * Checks the health pane of a local disk view against the disks of the shared disk tools fixture:
  * the assessment, its reason, the data behind it and the short self-test button. Pressing the
  * button must send the daemon a self-test request, and a running test is polled again as the
- * virtual clock moves on. A last test checks that every key-value row of the view keeps its key
- * whole and starts its value at one common x position.
+ * virtual clock moves on. Requests are looked up in a record emptied just before the step that
+ * sends them, and visibility is checked in a shown window, so that neither check passes by
+ * accident. A last test checks that every key-value row of the view keeps its key whole and
+ * starts its value at one common x position.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DiskToolsWindowFixture.h"
 #include "app/details/DMLocalDriveViewController.h"
@@ -28,6 +33,28 @@
         auto* view = dynamic_cast<DMLocalDriveViewController*>(select(disk));
         EXPECT_NE(view, nullptr) << disk;
         return view ? view->healthView() : nullptr;
+    }
+    // Widgets are visible and laid out only while their window is shown, which start() leaves to
+    // the test.
+    void showWindow() {
+        controller->window()->resize(1060, 760);
+        controller->window()->show();
+        settle();
+    }
+    // Whether the daemon has recorded this request since its record was last emptied.
+    bool wasAsked(const std::string& method, const std::vector<std::string>& arguments) const {
+        const auto calls = daemon->calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.method == method && call.arguments == arguments;
+        });
+    }
+    // What the daemon is asked when the view reads the health of its disk once more.
+    std::vector<InProcessDaemonCall> requestsOfOneReading(DMDriveHealthView* view) {
+        const std::string disk = view->identifier();
+        daemon->clearCalls();
+        view->load(disk);
+        settle(0.1);
+        return daemon->calls();
     }
 };
 
@@ -54,32 +81,44 @@
     EXPECT_EQ(good->reasonText(), "");
     EXPECT_TRUE(good->shortTestButton()->isEnabled());
     screenshot("disk-health");
+    // Emptied first, so that a request sent before the click does not count.
+    daemon->clearCalls();
     good->shortTestButton()->click();
     settle();
-    bool asked = false;
-    // Any call among the recorded ones counts; the request must name disk5 with "false" as its
-    // second argument.
-    for (const auto& call : daemon->calls()) {
-        asked = asked || (call.method == "startSelfTestWithBsdname" &&
-                          call.arguments == std::vector<std::string>{"disk5", "false"});
-    }
-    EXPECT_TRUE(asked);
+    // The request must name disk5 with "false" as its second argument.
+    EXPECT_TRUE(wasAsked("startSelfTestWithBsdname", {"disk5", "false"}));
 
     DMDriveHealthView* testing = healthOf("disk4");
     ASSERT_NE(testing, nullptr);
     EXPECT_EQ(testing->selfTestText(), "Self-test: running, 40% done");
     EXPECT_FALSE(testing->shortTestButton()->isEnabled());
-    // The running test's progress is read again 30 seconds later, through the clock.
-    daemon->clearCalls();
-    // One second past the poll interval is enough for one poll to fall due.
-    settle(DMDriveHealthView::selfTestPollSeconds + 1);
-    EXPECT_FALSE(daemon->calls().empty());
+    // A poll is told from any other request by what one reading of the health asks.
+    const auto reading = requestsOfOneReading(testing);
+    ASSERT_FALSE(reading.empty());
+    // The running test's progress is read again every 30 seconds, through the clock. A poll that
+    // fires once and stops would pass the first round only.
+    for (int round = 1; round <= 2; ++round) {
+        daemon->clearCalls();
+        // One second past the poll interval is enough for one poll to fall due.
+        settle(DMDriveHealthView::selfTestPollSeconds + 1);
+        for (const auto& request : reading) {
+            EXPECT_TRUE(wasAsked(request.method, request.arguments)) << request.method << ", round " << round;
+        }
+    }
+    EXPECT_EQ(testing->selfTestText(), "Self-test: running, 40% done");
 }
 
 TEST_F(DriveHealthWindowTest, DisksThatCannotReportSayNotAvailableWithTheReasonAndNoAlert) {
     start();
+    // In a window that is not shown every button is invisible, so the window is shown and a drive
+    // that reports its health must have the button there.
+    DMDriveHealthView* drive = healthOf("disk5");
+    ASSERT_NE(drive, nullptr);
+    showWindow();
+    EXPECT_TRUE(drive->shortTestButton()->isVisible());
     DMDriveHealthView* image = healthOf("disk8");
     ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(image->assessmentText(), "Not available");
     EXPECT_EQ(image->reasonText(), "disk8 is a disk image: only real drives report their health");
     EXPECT_FALSE(image->shortTestButton()->isVisible());
@@ -96,10 +135,8 @@
     ASSERT_NE(health, nullptr);
     // The health view's parent is the disk view holding all rows.
     QWidget* view = health->parentWidget();
-    controller->window()->resize(1060, 760);
     // Resized and shown so that the layout gives the labels real sizes.
-    controller->window()->show();
-    settle();
+    showWindow();
     std::set<int> valueColumns;
     bool sawLongestKey = false;
     // The rows are no QObject classes of their own: they are told apart from other widgets by type.
